When a plug-in gets an unusable sample rate before any rate has worked, the tests throw its warning away, so a silent or garbled refusal would pass. Check that warning. Also cover recovery: a supported rate after a refusal is taken silently and becomes the next fallback.

The case for a plug-in that has had no working rate captures stderr around MakeTolvane and then discards the text returned by GetCapturedStderr. It goes on to check only that GetSampleRate gives 48000.0 and that a note sounds. If OnReset fell back to 48 kHz without a word, or printed several lines, the case would still pass. Its comment also credits the constructor with the warning. The plug-in documents the refusal as part of OnReset, which MakeTolvane runs for its caller, so the comment should say that.

I keep the captured text and ask two things of it: it contains "sample rate", and its first newline is its last character. Both checks are needed. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the newline check alone would accept silence. The search for "sample rate" rejects the empty string. I do not compare the whole message, because the documented contract is one line on standard error, and fixing the exact wording would break the test on a harmless rephrasing.

The other need is the word "last" in the plug-in's contract: a refused rate falls back to the rate of the last OnReset that could run at its own rate. Pinning that down takes one plug-in that sees more than one accepted rate, with refusals in between. The new case starts a plug-in at 7999 Hz, which is refused, then resets it at 96000 Hz and expects empty stderr and 96000 from GetSampleRate. A reset at 768001 Hz must then leave 96000 in place. The second pass does the same with 22050 Hz, so that pass also begins right after a refusal.

The second pass is what separates the last working rate from the first one. An engine that remembered only its first working rate would return 96000 after the second 768001 Hz reset, where the case expects 22050. One that always fell back to the default would already fail in the first pass, with 48000 instead of 96000. Each pass ends by playing a note after the refusal, because a correct GetSampleRate alone does not show that the engine still sounds. Only the tests need to change, since the documented behaviour of OnReset already covers these expectations.

@@ -60,8 +60,10 @@
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     testing::internal::CaptureStderr();
     const auto plugin = MakeTolvane(rate);
-    // The warning the constructor prints is captured and dropped.
-    testing::internal::GetCapturedStderr();
+    // MakeTolvane resets the plug-in, so the warning of that first OnReset is captured here.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("sample rate"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
     EXPECT_EQ(plugin->GetSampleRate(), 48000.0);
     EXPECT_GT(tolvane::test::PeakAbs(PlayNote(*plugin)), 1e-3);
   }
@@ -78,4 +80,21 @@
   }
 }
 
+// A working rate after a refused one is taken silently, and the next refusal falls back to it.
+TEST(TolvanePluginSampleRate, AWorkingRateAfterARefusalBecomesTheFallback) {
+  const auto plugin = MakeTolvane(7999.0);
+  for (const double rate : {96000.0, 22050.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    plugin->SetSampleRate(rate);
+    testing::internal::CaptureStderr();
+    plugin->OnReset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(plugin->GetSampleRate(), rate);
+    plugin->SetSampleRate(768001.0);
+    plugin->OnReset();
+    EXPECT_EQ(plugin->GetSampleRate(), rate);
+    EXPECT_GT(tolvane::test::PeakAbs(PlayNote(*plugin)), 1e-3);
+  }
+}
+
 }  // namespace
